A chain build works out the same facts about each microphone three times. The fetch, the search for the earliest onset and the mix each ask the pack for the channel's entries, match every entry to its matrix row by name and look up its cut-off override. The three stages have to agree, and nothing but repetition keeps them in agreement. Please have each build establish these facts once per channel and let all three stages work from them, with the mixing of one channel readable on its own. The finished chains, the cancellation checkpoints and the errors must stay as they are.

The build has three stages that deal with microphones: it fetches their impulses, it finds the earliest onset, and it mixes each channel into one impulse per output speaker. Each stage begins with its own call to getImpulseAvailability for the same positionIndex and angle. Each then calls microphoneRow and overrideOf again for every entry. Apart from the earliest onset, nothing passes from one stage to the next except the vector of fetched impulses, so everything else has to be derived again.

The cost is easy to count. Take two channels with nine microphones each and no overrides. Today a build calls getImpulseAvailability six times, twice per stage, and calls microphoneRow 54 times, which is 18 per stage. Each microphoneRow call makes a string from the entry's name and searches the pack's name list. The onset search and the mix also read each cached onset separately, which is 36 reads under the pack's shared lock. With one lookup per channel these figures become two, 18 and 18.

The time saved is small next to decoding and resampling, so it is not my main reason. The main reason is that the stages only fit together if they agree. The mix subtracts minStart from an onset that it computes afresh, and that difference is meaningful only if the onset comes from the same override and the same entry that the search used. Today this holds because the same nested expression is written out in both places. Anyone who changes how an override is matched has to find all three uses.

I therefore give each microphone of a channel one record. It holds the pointer to its index entry, its cut-off override, whether any output speaker hears it, its onset, its shift against the earliest onset, and the fetched impulse. The list of these records replaces the list of bare impulse pointers, so it lives exactly as long as that list does now. Keeping a pointer to the entry works because the pack is immutable apart from its onset cache, and the impulse cache already uses the address of the entry as part of its key.

The matrix row does not belong in the record. Once the override has been copied and rowIsMixed has been evaluated, no later stage needs the row. Storing it would invite someone to index the mix with it, and the mix does not work that way: it pairs the impulse at index m with row m of the gains and delays. mixMicrophones is declared to throw unless it receives exactly nine impulses, and a place with fewer microphones must keep running into that error. I leave the pairing alone.

The onset cannot be filled in together with the rest. The pack answers 0 for an entry whose onset is not cached yet, and the cache is filled by decoding during the fetch. If I read the onset when the record is made, the first build over a fresh pack would see 0 for every microphone without an override and would lose all the relative arrival times. So the override and the mixed flag are set before the fetch, and the onset is read in the second stage, after all channels have been fetched, which is when the search reads it today.

The shift follows once the minimum is known. Suppose two microphones have cached onsets of 441 and 882 samples, which are 0.01 s and 0.02 s at 44,100 Hz. minStart is 0.01, so the shifts are 0 and 0.01. If the second one has a delayMatrix value of 0.003 s, the matrix gets 0.013 s for that cell. The present code gives the same number, except that it reads the onset a second time inside the mix to get there. In the new form the minimum and the shift come from a single reading.

The haveOnset condition deserves care. It looks as if it only covers a build without microphones, but it also covers one whose overrides are all NaN or no smaller than the largest float: minStart then stays at its initial value, and nothing is shifted. I keep the same comparison and guard the loop that assigns the shifts with it, while the record's shift defaults to 0. Those odd overrides therefore end up exactly where they do now.

The checkpoints have to keep their number and order, because the build observer receives them numbered from 0 and tests may cancel at a particular one. Today the fetch and the onset search each test for cancellation once per channel, and neither does so when the hall is not played at the configured rate. In that case the fetch loop leaves before it adds anything, so the list stays empty. Iterating over the list in the onset search therefore gives one checkpoint per channel when the hall is played and none otherwise, and the separate dryOnly test in that loop becomes unnecessary. The mix loop already runs over the list and keeps its checkpoint.

The fetch runs on two threads, and each call works on its own index. At present it writes a distinct element of the impulse vector, and in the new form it writes the impulse member of a distinct record. The other members that it reads are set before the helper starts. No new lock is needed. The observer's fetching call stays first in the lambda, so the index and the thread it reports do not depend on this work.

The mix of one channel becomes a function of its own, because with the records it needs very little: the channel's gains and delays, its microphones, the working rate and the output columns. It creates the matrix, sets the cells and returns the mixed impulses. I leave the clearing of the channel's list in the build, straight after the mix, so this channel's references to the fetched impulses are dropped before the decay is reshaped, as they are now. The reshaping also stays in the build, since it depends on the stretch and not on microphones.

One alternative is to keep three lookups and hide the nested expression in a helper. That would shorten the lines, but every stage would still query the pack and the agreement would still rest on calling the helper with the same arguments. Another is to keep the entry lists in one vector and the overrides in a second, parallel to the impulses. That removes the repeated queries but leaves three vectors that must be indexed in step. One record per microphone avoids both problems.

Errors should arrive as before. The lookup itself now runs on the loader just before the two-thread fetch instead of partly inside it, and apart from running out of memory I see nothing in it that throws. Decoder failures still come out of the fetch. The matrix's refusal of a wrong microphone count still comes out of the mix, and the setSampleRate call stays ahead of it.

Since results must not change, the tests should mostly pin equality. A build with mixed and unmixed microphones, and with an override on one of them, should give the same output before and after. A first build over a fresh pack should match a second build over the same pack, which would expose an onset read too early. It is also worth checking that the sequence of checkpoint numbers is unchanged for two channels, both at a playable rate and at one where only the dry signal plays, and that a place with eight microphones still ends in the matrix's exception.

@@ -39,8 +39,22 @@
 using common::dsp::MicrophoneMatrix;
 using halvo::dsp::SampleVector;
 using Impulses = std::vector<SampleVector>;
-// A channel's microphones as fetched: shared with the impulse cache, read only.
-using FetchedImpulses = std::vector<std::shared_ptr<const SampleVector>>;
+
+// One microphone of a channel with all that the stages of a build need of it. It is looked up in
+// the pack once: the fetch, the search for the earliest onset and the mix work on the same record.
+struct ChannelMicrophone {
+    const data::QPackData::IndexEntry* entry = nullptr;
+    PositionProcessorDTO::CutOffOverride cutOff;
+    // Whether any output speaker hears it.
+    bool mixed = false;
+    // In seconds of the recording; read once every microphone has been fetched.
+    double onset = 0.0;
+    // How much later than the earliest onset of the build it starts, in seconds.
+    double shift = 0.0;
+    // As fetched: shared with the impulse cache, read only; none when no output speaker hears it.
+    std::shared_ptr<const SampleVector> impulse;
+};
+using ChannelMicrophones = std::vector<ChannelMicrophone>;
 
 constexpr double kRecordingRate = 44100.0;
 constexpr int kConvolutionLatency = 64;
@@ -107,11 +121,10 @@
 }
 
 // The onset of a microphone in seconds of the recording: its override, else the cached onset.
-double onsetSeconds(const data::QPackData& pack, const data::QPackData::IndexEntry& entry,
-                    const PositionProcessorDTO::CutOffOverride& cutOff) {
-    if (cutOff.present)
-        return cutOff.seconds;
-    return static_cast<double>(pack.getCachedImpulseStart(entry)) / kRecordingRate;
+double onsetSeconds(const data::QPackData& pack, const ChannelMicrophone& microphone) {
+    if (microphone.cutOff.present)
+        return microphone.cutOff.seconds;
+    return static_cast<double>(pack.getCachedImpulseStart(*microphone.entry)) / kRecordingRate;
 }
 
 // The matrix row of an entry: its microphone's place in the pack's microphone order, found by name,
@@ -137,6 +150,23 @@
         const auto k = static_cast<std::size_t>(column);
         return k < gains[row].size() && std::fabs(static_cast<float>(gains[row][k])) >= kMixedGain;
     });
+}
+
+// The channel's microphones in the pack's order, each with its override and whether an output
+// speaker hears it. Onsets are left out: the pack knows them only after the fetch.
+ChannelMicrophones findMicrophones(const data::QPackData& pack, const PositionProcessorDTO::Channel& channel,
+                                   const std::vector<int>& outputColumns) {
+    ChannelMicrophones microphones;
+    const auto entries = pack.getImpulseAvailability(channel.positionIndex, channel.angle);
+    microphones.reserve(entries.size());
+    for (const data::QPackData::IndexEntry& entry : entries) {
+        const std::size_t row = microphoneRow(pack, entry);
+        ChannelMicrophone& microphone = microphones.emplace_back();
+        microphone.entry = &entry;
+        microphone.cutOff = overrideOf(channel, row);
+        microphone.mixed = rowIsMixed(channel.wetGainMatrix, row, outputColumns);
+    }
+    return microphones;
 }
 
 // Every impulse of one channel multiplied by the envelope of a reverb time of stretch x 1.8 s,
@@ -166,6 +196,33 @@
         if (cut < length)
             impulse.resize(cut, 0.0f);
     }
+}
+
+// One channel's microphones mixed into one impulse per output speaker. Only the columns of the
+// output speakers are filled: the others would be mixed only to be thrown away.
+Impulses mixChannel(const PositionProcessorDTO::Channel& channel, const ChannelMicrophones& microphones,
+                    float workingRate, const std::vector<int>& outputColumns) {
+    const auto matrix = std::make_unique<MicrophoneMatrix>();
+    matrix->setSampleRate(static_cast<int>(workingRate));
+    for (std::size_t m = 0; m < std::size_t{MicrophoneMatrix::rows}; ++m) {
+        // Each microphone keeps its arrival time relative to the earliest one.
+        const double shift = m < microphones.size() ? microphones[m].shift : 0.0;
+        for (int column : outputColumns) {
+            const auto k = static_cast<std::size_t>(column);
+            if (m < channel.wetGainMatrix.size() && k < channel.wetGainMatrix[m].size())
+                matrix->setGain(static_cast<int>(m), column, static_cast<float>(channel.wetGainMatrix[m][k]));
+            if (m < channel.delayMatrix.size() && k < channel.delayMatrix[m].size())
+                matrix->setDelay(static_cast<int>(m), column,
+                                 static_cast<float>(channel.delayMatrix[m][k] + shift));
+        }
+    }
+    std::vector<std::span<const float>> impulses;
+    for (const auto& microphone : microphones)
+        impulses.push_back(microphone.impulse ? std::span<const float>(*microphone.impulse)
+                                              : std::span<const float>());
+    Impulses outputs;
+    common::dsp::mixMicrophones(outputs, *matrix, impulses, outputColumns);
+    return outputs;
 }
 
 // Runs fetch(0) to fetch(count - 1) on this thread and one helper: decoding and resampling the
@@ -357,57 +414,57 @@
     // Fetch every microphone of every channel, trimmed at its onset and at the working rate. A
     // microphone that no output hears is only decoded, for its onset, when it is audible elsewhere.
     ResamplerTableCache tables;
-    std::vector<FetchedImpulses> fetched;
+    std::vector<ChannelMicrophones> fetched;
     const bool dryOnly = !hallPlaysAt(config.sampleRate);
     for (const auto& channel : dto.channels) {
         if (dryOnly)
             break;
         if (isCancelled())
             return nullptr;
-        const auto entries = pack.getImpulseAvailability(channel.positionIndex, channel.angle);
-        FetchedImpulses& impulses = fetched.emplace_back(entries.size());
+        ChannelMicrophones& microphones =
+            fetched.emplace_back(findMicrophones(pack, channel, outputColumns));
         const auto fetchMicrophone = [&](std::size_t m) {
             if (context.observer != nullptr)
                 context.observer->fetching(m);
-            const std::size_t row = microphoneRow(pack, entries[m]);
-            const auto& cutOff = overrideOf(channel, row);
-            if (!rowIsMixed(channel.wetGainMatrix, row, outputColumns)) {
+            ChannelMicrophone& microphone = microphones[m];
+            const auto& cutOff = microphone.cutOff;
+            if (!microphone.mixed) {
                 // Not heard, but its onset places the others.
-                if (!cutOff.present && pack.getCachedImpulseStart(entries[m]) == 0)
-                    data::decodeImpulse(pack, entries[m], 0, false);
+                if (!cutOff.present && pack.getCachedImpulseStart(*microphone.entry) == 0)
+                    data::decodeImpulse(pack, *microphone.entry, 0, false);
                 return;
             }
             // Rounded to the nearest sample of the 44.1 kHz recording.
             const double startOverride = cutOff.present ? std::round(cutOff.seconds * kRecordingRate) : 0.0;
             const auto fetch = [&] {
-                return fetchImpulse(targetRate, pack, entries[m], startOverride, cutOff.present, tables,
-                                    &cancelled);
+                return fetchImpulse(targetRate, pack, *microphone.entry, startOverride, cutOff.present,
+                                    tables, &cancelled);
             };
-            const ImpulseCache::Key key{&entries[m].get(), targetRate, startOverride, cutOff.present};
-            impulses[m] = context.impulses != nullptr ? context.impulses->get(key, fetch)
-                                                      : std::make_shared<const SampleVector>(fetch());
+            const ImpulseCache::Key key{microphone.entry, targetRate, startOverride, cutOff.present};
+            microphone.impulse = context.impulses != nullptr ? context.impulses->get(key, fetch)
+                                                             : std::make_shared<const SampleVector>(fetch());
         };
-        fetchOnTwoThreads(entries.size(), fetchMicrophone, cancelled);
+        fetchOnTwoThreads(microphones.size(), fetchMicrophone, cancelled);
     }
 
     // The earliest onset among all microphones of the places played, whatever their gains: a gain
     // that happens to be 0 (Width 0 %, a solo) must not move the whole response in time. Without
     // microphones nothing is shifted.
     double minStart = std::numeric_limits<float>::max();
-    for (const auto& channel : dto.channels) {
-        if (dryOnly)
-            break;
+    for (auto& microphones : fetched) {
         if (isCancelled())
             return nullptr;
-        const auto entries = pack.getImpulseAvailability(channel.positionIndex, channel.angle);
-        for (const auto& entry : entries)
-            minStart = std::min(minStart,
-                                onsetSeconds(pack, entry, overrideOf(channel, microphoneRow(pack, entry))));
-    }
-    const bool haveOnset = minStart < std::numeric_limits<float>::max();
-
-    // Mix each channel's microphones into one impulse per output speaker. Only the columns of the
-    // output speakers are filled: the others would be mixed only to be thrown away.
+        for (auto& microphone : microphones) {
+            microphone.onset = onsetSeconds(pack, microphone);
+            minStart = std::min(minStart, microphone.onset);
+        }
+    }
+    if (minStart < std::numeric_limits<float>::max())
+        for (auto& microphones : fetched)
+            for (auto& microphone : microphones)
+                microphone.shift = microphone.onset - minStart;
+
+    // Mix each channel's microphones into one impulse per output speaker.
     const bool reshape = dto.timeStretch < 1.0 && static_cast<float>(dto.timeStretch) <= kReshapeLimit;
     QConvolutionReverb::Impulses impulseSet;
     for (std::size_t c = 0; c < fetched.size(); ++c) {
@@ -415,31 +472,7 @@
             return nullptr;
         if (fetched[c].empty())
             continue;
-        const auto& channel = dto.channels[c];
-        const auto entries = pack.getImpulseAvailability(channel.positionIndex, channel.angle);
-        auto matrix = std::make_unique<MicrophoneMatrix>();
-        matrix->setSampleRate(static_cast<int>(workingRate));
-        for (std::size_t m = 0; m < std::size_t{MicrophoneMatrix::rows}; ++m) {
-            // Each microphone keeps its arrival time relative to the earliest audible one.
-            double shift = 0.0;
-            if (haveOnset && m < entries.size())
-                shift = onsetSeconds(pack, entries[m], overrideOf(channel, microphoneRow(pack, entries[m]))) -
-                        minStart;
-            for (int column : outputColumns) {
-                const auto k = static_cast<std::size_t>(column);
-                if (m < channel.wetGainMatrix.size() && k < channel.wetGainMatrix[m].size())
-                    matrix->setGain(static_cast<int>(m), column,
-                                    static_cast<float>(channel.wetGainMatrix[m][k]));
-                if (m < channel.delayMatrix.size() && k < channel.delayMatrix[m].size())
-                    matrix->setDelay(static_cast<int>(m), column,
-                                     static_cast<float>(channel.delayMatrix[m][k] + shift));
-            }
-        }
-        Impulses outputs;
-        std::vector<std::span<const float>> microphones;
-        for (const auto& impulse : fetched[c])
-            microphones.push_back(impulse ? std::span<const float>(*impulse) : std::span<const float>());
-        common::dsp::mixMicrophones(outputs, *matrix, microphones, outputColumns);
+        Impulses outputs = mixChannel(dto.channels[c], fetched[c], workingRate, outputColumns);
         fetched[c].clear();
         if (reshape)
             reshapeDecay(outputs, static_cast<float>(dto.timeStretch), workingRate, *lib);
